Keyboard handling in the modal menu loop sits inline in `TTBModalHandler::Loop`, deeply nested among the code that pumps messages and decides when to stop. The search for the view that owns a window handle is also written out three times: for outside presses, for the root window and for view timers. This makes it hard to check or change key behaviour without rereading the loop. Key messages should be handled apart from the pumping code, and the window search should exist once. Menus must respond to keys, presses and timers exactly as they do today.

`Loop` does two jobs at once. It pumps the queue and decides when the menu ends, and it also contains the full rules for what each key does. The second job has grown into nested branches: accelerators, the system menu shortcut, the beep, the order in which viewer and view see a key, and the translation of unconsumed keys. A reader who only wants to know when the loop stops has to go through all of that, and a reader interested in one key has to carry the loop's locals along.

The other awkwardness is the window comparison. `InChain` walks the views and tests `Window()`, `HandleAllocated()` and `Handle()` against a given handle. The press check calls it and then repeats the same three-part test by hand for the root view. The timer branch walks the chain again with the same test, because it needs the view itself and `InChain` only answers yes or no. One question has three spellings, and a correction to one can easily miss the others.

The cause of that repetition is the return type. If the search returns the view, all three uses follow from it: a non-null result means the handle belongs to the chain, a result equal to `RootView` means it is the root window, and the timer branch can call `TimerExpired` on the result directly. So I replace `InChain` with `ViewOfWindow`, which returns the first matching view or nullptr.

The equivalence for the root window deserves a check. `ViewOfWindow` starts at `Root` and returns the first match, so it returns `RootView` exactly when the root has an allocated window whose handle equals the one under the mouse. That is the condition `rootWindow` computes now. A null handle from `WindowFromPoint` matches no view in either form, because only views with an allocated handle are compared.

The order of the tests inside the search has to stay. `TWinControl::Handle()` makes the window when it is first asked for, so calling it before `HandleAllocated()` could create a window merely by searching. I keep the short-circuit order and say in the comment why it matters, since the function now has more than one kind of user.

For keys I move the rules into two functions in the anonymous namespace. `HandleCharacter` deals with accelerators, the system menu shortcut and the beep. `HandleKeyMessage` decides whether a held mouse button suppresses the message, passes characters on, and handles key presses. I prefer free functions to new private methods of `TTBModalHandler`: they need nothing from the handler object, the operations they use on views and viewers are public, and the class declaration can stay as it is.

I considered splitting key presses into a third function, but with early returns `HandleKeyMessage` is flat enough. It returns for messages that are neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`, then returns for a suppressed key, and what remains is the offer to viewer and view in sequence. The mouse branch that follows stays in `Loop`; it probably shares more state with the loop, such as the remembered mouse point, so moving it is a separate question with its own risks.

One detail ties key handling back to the loop. After the selected viewer has seen a key, the view gets it only when `finished()` is false, because the viewer may already have recorded a done action. `finished` is a lambda local to `Loop`, so the new function cannot use it. I put the test in `HasDoneAction` and let the lambda call it, which keeps a single definition of what ends the loop by a done action.

Take a space typed on a toolbar with no submenu open and no button held. The message is `WM_CHAR` with `wParam` 0x20. If `FindAccel` finds nothing and there is an active window, the present code calls `EndModalWithSystemMenu` with that window and 0x20. In the new code `HandleKeyMessage` passes 0x20 to `HandleCharacter`, where the current view equals `Root` and `Root` is not a popup, so the same call is made with the same values. In a popup root the same space beeps, both now and afterwards.

Take a view timer with `wParam` 9002 on the window of an open submenu. The base is 9000, so today the walk finds the submenu's view and calls `TimerExpired` with offset 2, which is `tiScrollUp`. With `ViewOfWindow` the owner is the same view and the offset is still 2. A timer with `wParam` 9004 lies above the range, so the owner is nullptr and the message goes to `DispatchMessageW`, as it does now. An ID within the range whose window belongs to no view of the chain is also still dispatched.

Held buttons are the case most easily broken by restructuring. With the left button down, a `WM_KEYDOWN` for the down arrow is ignored today, while `VK_F1` goes through. The early return tests `held && key != win::VK_F1`, the exact negation of the present `!held || key == win::VK_F1`. A character typed while the button is down fails the first condition and then returns, since it is not a key press, so it does nothing and does not beep. The right button still counts only with `TrackRightButton`; the toolbar view passes false for it, so there a held right button goes on suppressing nothing.

Consumed keys need the same care. `key` is passed by reference, and a viewer or view may set it to zero. The view is asked only while it is non-zero, and `TranslateMessage` runs only if it is still non-zero at the end, even when a done action has been recorded in between. I keep these as two separate conditions, because merging them would stop translation for a key that ended the loop.

Cancelling the hint stays in `Loop`, just ahead of the call, because it applies to every message of the key range, including key releases that `HandleKeyMessage` ignores. Nothing changes for callers either: `Loop` keeps its signature, and the places that open a menu or a toolbar loop pass the same arguments with the same meaning.

Since the aim is unchanged behaviour, tests should pin the edges described above. Useful ones are a unique accelerator that executes at once against a shared one that only moves the selection, space on a bar against space in a popup, the down arrow and F1 with the left button held, a key zeroed by the viewer, and timers 9000, 9003 and 9004. A press on the root window of a bar and one on a foreign window would cover the uses of `ViewOfWindow` in the press check. Each of these should pass both before and after the restructuring.

@@ -55,11 +55,12 @@
   return v;
 }
 
-// Views whose window has no handle are skipped rather than compared.
-bool InChain(TTBView* Root, win::HWND Wnd) {
+// The first view of the chain whose window is Wnd, or nullptr. Views whose window has no handle are
+// skipped rather than compared, because asking for the handle would create the window.
+TTBView* ViewOfWindow(TTBView* Root, win::HWND Wnd) {
   for (TTBView* v = Root; v; v = v->OpenViewerView())
-    if (v->Window() && v->Window()->HandleAllocated() && v->Window()->Handle() == Wnd) return true;
-  return false;
+    if (v->Window() && v->Window()->HandleAllocated() && v->Window()->Handle() == Wnd) return v;
+  return nullptr;
 }
 
 // When some view from the deepest one upward holds capture, only that view updates, so an item
@@ -124,6 +125,48 @@
   }
 }
 
+// The root view records how the loop ended; anything but tbdaNone stops it.
+bool HasDoneAction(const TTBView* Root) { return Root->DoneActionData().DoneAction != tbdaNone; }
+
+// Tries a typed character as an accelerator of the deepest view. On a bar with no submenu open, an
+// unmatched space or '-' ends the loop with the active window's system menu; other unmatched
+// characters beep.
+void HandleCharacter(TTBView* Root, win::WPARAM Char) {
+  TTBView* view = CurrentView(Root);
+  const char16_t ch = char16_t(Char);
+  bool only = false;
+  if (TTBItemViewer* v = view->FindAccel(view->Selected(), ch, only)) {
+    view->SetSelected(v);
+    view->ScrollSelectedIntoView();
+    // Runs the item at once only when FindAccel reports a single match; otherwise repeated presses
+    // just move the selection.
+    if (only) view->ExecuteSelected(true);
+  } else if ((ch == u' ' || ch == u'-') && !Root->IsPopup() && view == Root && win::GetActiveWindow()) {
+    Root->EndModalWithSystemMenu(win::GetActiveWindow(), Char);
+  } else {
+    win::MessageBeep(0);
+  }
+}
+
+// Handles characters and key presses; other key messages are ignored. While a mouse button is held,
+// characters are ignored and key presses are too, except F1.
+void HandleKeyMessage(TTBView* Root, const win::MSG& Msg, bool TrackRightButton) {
+  const win::UINT m = Msg.message;
+  const bool held = (win::GetKeyState(win::VK_LBUTTON) < 0) ||
+                    (TrackRightButton && win::GetKeyState(win::VK_RBUTTON) < 0);
+  if ((m == win::WM_CHAR || m == win::WM_SYSCHAR) && !held) HandleCharacter(Root, Msg.wParam);
+  if (m != win::WM_KEYDOWN && m != win::WM_SYSKEYDOWN) return;
+  Word key = Word(Msg.wParam);
+  if (held && key != win::VK_F1) return;
+  TTBView* view = CurrentView(Root);
+  fw::TShiftState shift = fw::KeyDataToShiftState(Msg.lParam);
+  // The viewer sees the key first and may zero it to consume it. Only keys nobody consumed are
+  // translated, so their characters arrive on a later pass.
+  if (TTBItemViewer* sel = view->Selected()) sel->KeyDown(key, shift);
+  if (!HasDoneAction(Root) && key != 0) view->KeyDown(key, shift);
+  if (key != 0) win::TranslateMessage(&Msg);
+}
+
 }  // namespace
 
 namespace detail {
@@ -173,7 +216,7 @@
   RootView->ClearDoneAction();
   RootView->ValidatePositions();
   RootView->SetModalHandlerWnd(FWnd);
-  auto finished = [&] { return RootView->DoneActionData().DoneAction != tbdaNone; };
+  auto finished = [&] { return HasDoneAction(RootView); };
   auto finish = [&] {
     RootView->CancelCapture();
     RootView->SetModalHandlerWnd(nullptr);
@@ -214,11 +257,9 @@
         if (press) {
           win::POINT p = msg.pt;
           win::HWND under = win::WindowFromPoint(p);
-          bool inChainPopup = InChain(RootView, under) && dynamic_cast<TTBPopupWindow*>(fw::FindControl(under));
-          if (!inChainPopup) {
-            bool rootWindow = RootView->Window() && RootView->Window()->HandleAllocated() &&
-                              under == RootView->Window()->Handle();
-            if (RootView->IsPopup() || !rootWindow) {
+          TTBView* hit = ViewOfWindow(RootView, under);
+          if (!hit || !dynamic_cast<TTBPopupWindow*>(fw::FindControl(under))) {
+            if (RootView->IsPopup() || hit != RootView) {
               RootView->EndModal();
               RootView->ClearDoneAction();
               finish();
@@ -238,52 +279,19 @@
         if (!win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE | win::PM_NOYIELD)) continue;
         const win::UINT m = msg.message;
         if (m == win::WM_TIMER) {
-          bool routed = false;
           // Timer IDs kViewTimerBaseID to kViewTimerBaseID+3 belong to views and reach the view
           // owning the window as offsets 0 to 3; other timers are dispatched normally.
-          if (msg.wParam >= kViewTimerBaseID && msg.wParam <= kViewTimerBaseID + 3)
-            for (TTBView* v = RootView; v; v = v->OpenViewerView())
-              if (v->Window() && v->Window()->HandleAllocated() && v->Window()->Handle() == msg.hwnd) {
-                v->TimerExpired(TTBViewTimerID(msg.wParam - kViewTimerBaseID));
-                routed = true;
-                break;
-              }
-          if (!routed) win::DispatchMessageW(&msg);
+          const bool viewTimer = msg.wParam >= kViewTimerBaseID && msg.wParam <= kViewTimerBaseID + 3;
+          TTBView* owner = viewTimer ? ViewOfWindow(RootView, msg.hwnd) : nullptr;
+          if (owner)
+            owner->TimerExpired(TTBViewTimerID(msg.wParam - kViewTimerBaseID));
+          else
+            win::DispatchMessageW(&msg);
         } else if (m == win::WM_KEYF1 || m == win::WM_CONTEXTMENU || m == win::WM_SYSTIMER) {
           // dropped
         } else if (m >= win::WM_KEYFIRST && m <= win::WM_KEYFIRST + 8) {
           if (fw::Application) fw::Application->CancelHint();
-          // While a mouse button is held, characters are ignored and key presses are too, except
-          // F1.
-          const bool held = (win::GetKeyState(win::VK_LBUTTON) < 0) ||
-                            (TrackRightButton && win::GetKeyState(win::VK_RBUTTON) < 0);
-          TTBView* view = CurrentView(RootView);
-          if ((m == win::WM_CHAR || m == win::WM_SYSCHAR) && !held) {
-            bool only = false;
-            char16_t ch = char16_t(msg.wParam);
-            if (TTBItemViewer* v = view->FindAccel(view->Selected(), ch, only)) {
-              view->SetSelected(v);
-              view->ScrollSelectedIntoView();
-              // Runs the item at once only when FindAccel reports a single match; otherwise
-              // repeated presses just move the selection.
-              if (only) view->ExecuteSelected(true);
-            } else if ((ch == u' ' || ch == u'-') && !RootView->IsPopup() && view == RootView &&
-                       win::GetActiveWindow()) {
-              RootView->EndModalWithSystemMenu(win::GetActiveWindow(), msg.wParam);
-            } else {
-              win::MessageBeep(0);
-            }
-          } else if (m == win::WM_KEYDOWN || m == win::WM_SYSKEYDOWN) {
-            Word key = Word(msg.wParam);
-            if (!held || key == win::VK_F1) {
-              fw::TShiftState shift = fw::KeyDataToShiftState(msg.lParam);
-              // The viewer sees the key first and may zero it to consume it. Only keys nobody
-              // consumed are translated, so their characters arrive on a later pass.
-              if (TTBItemViewer* sel = view->Selected()) sel->KeyDown(key, shift);
-              if (!finished() && key != 0) view->KeyDown(key, shift);
-              if (key != 0) win::TranslateMessage(&msg);
-            }
-          }
+          HandleKeyMessage(RootView, msg, TrackRightButton);
         } else if (m >= win::WM_MOUSEFIRST && m <= win::WM_MOUSEWHEEL) {
           const win::POINT p = msg.pt;
           if (m == win::WM_MOUSEMOVE) {
